The screenshot checks of a level's look measure their pictures at full resolution. A player may let the 3D pass draw as little as half the window's width and height, and no check measures contrast there, so a fault in the stretched picture would go unnoticed. The wall's lit and shadowed sides, the block's shadow on the ground, the soldier up close and the barrel's fireball should also be measured at that lowest resolution with the sun's shadows on. Each should keep most of its full-resolution contrast, and each half-resolution picture should be kept beside the existing ones.

The look checks compare mean colours sampled from a 1280×720 picture: the wall's front against its side, shaded ground against lit ground, a torso against the hedge, and the fireball against the quiet scene. `Draw` renders at 1280×720 with whatever quality is in force. The pictures measured here come, as far as I know, from the forced high preset, so these measurements describe only a full-size 3D pass.

A player can choose less than that. `RenderQuality::kRenderScaleKey` holds the 3D pass's share of the window in percent, and 50 is the lowest share drawn. At that setting the scene goes into a smaller framebuffer that is then stretched onto the window. A wrong stretch, a shifted picture or a lost shadow pass would leave the full-resolution checks green. Checking the reported scene size alone would not catch such a fault either, because the size can be right while the colours are wrong.

I want the second measurement to use the same camera, the same engine frame and the same sample points as the first. A small fixture helper, `DrawAtScale`, does this. It releases the forced preset, stores shadows on and the requested percentage, draws once through `Draw`, and forces the high preset again. No engine frame runs in between, so the soldier's pose and the blast should be the same in both pictures, and any difference comes from the resolution.

I go through the settings store instead of building a `RenderQuality` with a changed scale. The store is the path a real player's choice takes, and its integer percentage is unambiguous. The renderer prefers a forced quality over the stored one, so the helper has to clear the forced quality first. Restoring the high preset matters in the firefight test, where the frames drawn after the blast should look as they did before this change.

The helper also checks its own premises. With `percent` at 50 the scene must be 640 by 360, the shadows must be on, and the captured picture must still be 1280 by 720. The last point matters because `Screen` places world points in a 1280×720 picture. If the capture had the scene's size, the sample points would land in the wrong place and the colour comparisons would mean nothing.

For the thresholds I compare with the contrast just measured at full resolution instead of repeating the absolute limits. A patch average shifts slightly when texels are merged and stretched, so a view that only just clears 18 at full size could miss it at half size without anything being wrong. Requiring more than 0.8 of the full contrast allows that shift and still fails when the contrast collapses. The absolute limits stay where they are for the full-size pictures.

Suppose the wall's front has a luma of 120 and its side 90. Today the difference of 30 passes the limit of 18, and nothing is said about the half-size picture. With the new check the half-size difference must exceed 24, so 118 against 91 passes with 27, while 110 against 95 fails with 15. For the ground, take a lit luma of 100 and a shadowed one of 70. The present check passes because 70 is below 80, and the half-size shadow must then be darker than 76.

The shadow case reuses `off`, the luma of the ground without shadows at full resolution, as its reference. The unshadowed patch is open ground, whose mean should barely depend on resolution, so a further unshadowed picture at half size would add a draw and little information. The fireball is handled in the same way: its gain over the quiet scene must keep more than four fifths of the gain measured at full size. I place that check after the scorch check, because that one reads the statistics of the last frame drawn and should keep reading those of the full-size blast.

The soldier loop needs one exception. A shot whose `half` is 1 samples only three by three pixels, which is between one and two scene pixels across at half resolution. Such a mean depends too much on which texel it hits to compare fairly. Shots with `half` below 4 therefore stop after the full-size check, and the close-up, with its wider patch, goes on to the second measurement. I prefer this condition to an extra flag in the table, because the patch size is the actual reason for the exception.

What the tests should pin down is that the four visible effects survive the lowest scale, not that the two pictures match pixel for pixel. The half-size pictures are kept under the existing names with `_half` appended, so a person can compare them side by side. The existing checks and picture names stay unchanged, and the cost is one more 1280×720 draw and one more PNG for each measured view.

@@ -4,6 +4,8 @@
 // close up, the wide view, a firefight and an explosion, each kept as a picture (LookShots.h).
 // The checks are what a player sees first: a lit and a shadowed side, a shadow on the ground,
 // soldiers that stand out from the cover behind them, flashes and fire that light up.
+// The wall, the shadow, the soldier close up and the fireball are measured a second time with
+// the 3D pass at half the window's width and height, the least a player can choose.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,7 +89,27 @@
     renderer_->Draw(*engine_, 1280, 720);
     return renderer_->Capture();
   }
+  // The same view by the player's stored choice: the sun's shadows on, the 3D pass at `percent`
+  // of the window and stretched onto it. The high preset is forced again afterwards.
+  PixelImage DrawAtScale(int percent) {
+    renderer_->Scene().ForceQuality(std::nullopt);
+    engine_->Store().SetInt(RenderQuality::kShadowsKey, 1);
+    engine_->Store().SetInt(RenderQuality::kRenderScaleKey, percent);
+    PixelImage img = Draw();
+    const SceneStats& stats = renderer_->Scene().LastStats();
+    EXPECT_EQ(stats.sceneWidth, 1280 * percent / 100);
+    EXPECT_EQ(stats.sceneHeight, 720 * percent / 100);
+    EXPECT_TRUE(stats.shadows);
+    // Screen() places points in a picture of the window's size.
+    EXPECT_EQ(img.width, 1280);
+    EXPECT_EQ(img.height, 720);
+    renderer_->Scene().ForceQuality(RenderQuality::High());
+    return img;
+  }
   Vec3 Screen(Vec3 p) const { return OnScreen(eye_, turn_, p); }
+
+  static constexpr int kLeastScale = 50;          // percent: the smallest 3D pass a player can choose
+  static constexpr float kContrastKept = 0.8f;    // share of the full-size contrast left at that scale
 
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
@@ -114,6 +136,12 @@
   EXPECT_TRUE(renderer_->Scene().LastStats().shadows);
   MeanColor front = Around(wide, {-6.5f, 2.0f, 10.99f}, 12), side = Around(wide, {-2.99f, 2.0f, 13.5f}, 5);
   EXPECT_GT(std::fabs(front.Luma() - side.Luma()), 18) << front.Luma() << " / " << side.Luma();
+  // The two sides stay apart at the least resolution.
+  PixelImage wideHalf = DrawAtScale(kLeastScale);
+  KeepShot(wideHalf, "level_start_half");
+  MeanColor frontHalf = Around(wideHalf, {-6.5f, 2.0f, 10.99f}, 12), sideHalf = Around(wideHalf, {-2.99f, 2.0f, 13.5f}, 5);
+  EXPECT_GT(std::fabs(frontHalf.Luma() - sideHalf.Luma()), std::fabs(front.Luma() - side.Luma()) * kContrastKept)
+      << frontHalf.Luma() << " / " << sideHalf.Luma();
 
   // The block's shadow on the open ground: where the sun's ray through its top edge meets
   // the ground, seen from above, darker with the sun's shadows than without.
@@ -134,6 +162,11 @@
   EXPECT_FALSE(renderer_->Scene().LastStats().shadows);
   float on = Around(shadowed, shade, 6).Luma(), off = Around(unshadowed, shade, 6).Luma();
   EXPECT_LT(on, off * 0.8f) << "shadowed " << on << ", lit " << off;
+  // The shadow stays dark at the least resolution.
+  PixelImage shadowedHalf = DrawAtScale(kLeastScale);
+  KeepShot(shadowedHalf, "block_shadow_half");
+  float onHalf = Around(shadowedHalf, shade, 6).Luma();
+  EXPECT_GT(off - onHalf, (off - on) * kContrastKept) << "shadowed " << onHalf << ", lit " << off;
 }
 
 TEST_F(LevelLookTest, SoldiersStandOutFromTheCoverBehindThem) {
@@ -155,6 +188,13 @@
     MeanColor torso = Around(img, {-1, 1.15f, 24}, shot.half);
     MeanColor hedge = Around(img, {-2.8f, 0.95f, 25.0f}, shot.half);
     EXPECT_GT(ColorDistance(torso, hedge), shot.contrast) << shot.name;
+    // A patch this small is a texel or two at half resolution: too few to compare.
+    if (shot.half < 4) continue;
+    PixelImage imgHalf = DrawAtScale(kLeastScale);
+    KeepShot(imgHalf, std::string(shot.name) + "_half");
+    MeanColor torsoHalf = Around(imgHalf, {-1, 1.15f, 24}, shot.half);
+    MeanColor hedgeHalf = Around(imgHalf, {-2.8f, 0.95f, 25.0f}, shot.half);
+    EXPECT_GT(ColorDistance(torsoHalf, hedgeHalf), ColorDistance(torso, hedge) * kContrastKept) << shot.name;
   }
   Look({2.0f, 1.6f, 4.0f}, {4, 1.2f, 7});
   KeepShot(Draw(), "companion_close");
@@ -191,6 +231,12 @@
   EXPECT_GT(fire.Luma(), before.Luma() + 40) << before.Luma() << " -> " << fire.Luma();
   EXPECT_GT(fire.r, fire.b + 50) << "fire, not grey";
   EXPECT_GT(renderer_->Scene().LastStats().decals, 0u) << "a scorch under it";
+  // The same moment of the blast at the least resolution: as bright a fireball.
+  PixelImage blastHalf = DrawAtScale(kLeastScale);
+  KeepShot(blastHalf, "explosion_half");
+  MeanColor fireHalf = Around(blastHalf, base + Vec3{0, 1.0f, 0}, 30);
+  EXPECT_GT(fireHalf.Luma() - before.Luma(), (fire.Luma() - before.Luma()) * kContrastKept)
+      << before.Luma() << " -> " << fireHalf.Luma();
 
   // Five seconds on the blast and the shots are over: nothing hangs in the air.
   RunDrawn(300);
